The tests never check directly that the temporary folder's descriptor is the folder its path names, although the help file is written through that descriptor. Cover this for an ordinary user, on first use and after the folder was deleted between two uses.

cls_TempFolder hands out its folder in two ways: Path gives the text, and Descriptor gives an open descriptor that EnsureHelpFileAt writes relative to. The checks just before DeleteTempEmptiesOnlyFilesOfOurFolder look at the mode behind the path and at the log, and neither says anything about the descriptor. If the folder were made again while the old descriptor stayed in use, the path would look right and the help file could still not be written, because the descriptor would lead to a deleted folder.

I compare the device and inode from fstat on the descriptor with those from stat on the path. Comparing descriptor numbers between two calls would prove nothing, because the system may reuse a number after a close, and the class does not promise a new one. Creating a file through the descriptor and listing the folder would also work, but it leaves a file to account for and tells less when it fails. The comparison goes into a small helper, LeadsTo, because the test needs it twice. It returns false when either call fails, so a descriptor of -1 fails the check too.

With the option "sys" and the user name alice, Kept is empty before the first call and is Root() + "/sys/~Tavrion-alice/" after it, and LeadsTo must hold for that pair. The test then removes the folder and calls Descriptor with "exe". The class reads the option once per run, so the path must still be the one under sys, and the new descriptor must lead to the folder that was made again. A descriptor left over from the first call would still pass fstat, but its inode would differ from the new folder's, so LeadsTo would return false. Today nothing next to these lines would notice that.

The test needs no second user, so it does not depend on running as root. The log is null here because this test is about which folder is open, not about what is reported.

@@ -84,6 +84,13 @@
 Lines With(Lines head, const Lines& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// True when the open descriptor and the path are one and the same folder.
+bool LeadsTo(int fd, const std::string& path) {
+  struct stat byFd, byPath;
+  return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
+         byFd.st_ino == byPath.st_ino;
 }
 
 TEST_F(TempFolder, ChainOfCandidates) {
@@ -156,6 +163,22 @@
   EXPECT_EQ(folder.Path("sys", false), path);
   EXPECT_EQ(tavtest::ModeOf(path.substr(0, path.size() - 1)), 0700);
   EXPECT_TRUE(log.Report().empty());
+}
+
+// Files are written through the descriptor: it must be the folder that the path names.
+TEST_F(TempFolder, DescriptorLeadsToTheFolderOfThePath) {
+  const std::string sub = Root() + "/sys/~Tavrion-alice/";
+  cls_TempFolder folder(nullptr, places);
+  EXPECT_EQ(folder.Kept(), "");
+  const int first = folder.Descriptor("sys", false);
+  EXPECT_EQ(folder.Kept(), sub);
+  EXPECT_TRUE(LeadsTo(first, sub));
+
+  // Made again after it has gone: the descriptor is the new folder's, not the old one's.
+  fs::remove_all(sub);
+  const int second = folder.Descriptor("exe", false);
+  EXPECT_EQ(folder.Kept(), sub) << "the option is read once per run";
+  EXPECT_TRUE(LeadsTo(second, sub));
 }
 
 TEST_F(TempFolder, DeleteTempEmptiesOnlyFilesOfOurFolder) {
